When an operator commits a position entry that does not evaluate to a finite number, the panel runs no command and leaves no trace of why. The evaluator's message is thrown away. Such a rejected entry should leave a line in the application log with the axis, the typed text, the text evaluated if it differs, and the reason. Accepted entries and the values they produce must stay as they are.

Today EntryValue builds the expression text, hands it to a local Evaluator and returns a quiet NaN when Execute fails. The message that Execute writes into the local error string goes out of scope unread. The evaluator is created on the spot and no callback is given to it or to the call, so no other report takes that message either. In commitEntry the NaN fails the std::isfinite test and the command block is skipped. The value editor closes in any case after Return, so the operator sees a coordinate that did not change and has nothing to look up.

The reason exists only where the expression is evaluated, while the axis and the fact that an operator committed the text are known in commitEntry. I therefore move the evaluation into a file-local function that also gives back the evaluated text and the error, and commitEntry writes the log line. Logging inside EntryValue would be shorter, but it is a public static function that the tests call directly as a plain calculation, so it should stay free of side effects. It keeps its signature and delegates to the new function. MyGlobals.OnError would also reach the log, but it takes only a statement and a message, so the axis would be lost. LogAddLine lets me write one complete line.

The evaluated text matters for relative entries. With a current value of 12.5, the entry "=5*" becomes "12.500000+5*". Under the present lines the failed evaluation gives NaN and nothing more happens. Under the new lines the value is still NaN and no command runs, but the log receives: Position entry not applied, axis X: "=5*" (evaluated as "12.500000+5*"): followed by the evaluator's message, assuming the panel belongs to axis X. The entry "=5" gives 17.5 before and after, and writes nothing to the log. The expansion also helps when the panel has no valid value yet, because the base text is then probably "nan", and the line makes that cause obvious.

Not every rejected entry comes with a message. An expression may evaluate successfully to an infinite result, and with expressions switched off getDoubleValue may overflow on a huge exponent. In both cases the error string is probably empty, so the line says that the value is not a finite number. An entry without a leading "=" is evaluated as typed apart from trimming, so the bracketed part is left out. I do not log a false result from RunCommand, because false may have meanings other than a rejected entry, and that would have to be checked for each command first.

A test should pin down that EntryValue still returns the same numbers and NaN for the same inputs, and that calling it leaves the log unchanged. A test that commits through the editor should find one new log line with the typed text for a malformed expression, and none from the panel for a valid one. It should compare the evaluator's message loosely, since that wording belongs to the evaluator.

@@ -203,9 +203,12 @@
     juce::CallOutBox::launchAsynchronously (std::move (editor), getScreenBounds(), nullptr);
 }
 
-double Comp_PositionPanel::EntryValue (const juce::String& entry, double current, bool evaluate)
-{
-    juce::String text = entry.trim();
+namespace
+{
+/** The value of an entry; text receives what was evaluated, error the evaluator's message after a failure (NaN). */
+double evaluateEntry (const juce::String& entry, double current, bool evaluate, juce::String& text, std::string& error)
+{
+    text = entry.trim();
     if (! evaluate)
         return text.getDoubleValue();
     if (text.startsWithChar ('='))
@@ -216,10 +219,28 @@
     }
     Corvantix::ExpressionUtils::Evaluator evaluator;
     double v = 0;
-    std::string error;
     if (! evaluator.Execute (text.toStdString(), v, error))
         return std::numeric_limits<double>::quiet_NaN();
     return v;
+}
+
+void logRejectedEntry (int axis, const juce::String& entry, const juce::String& evaluated, const std::string& error)
+{
+    juce::String line ("Position entry not applied, axis ");
+    line << juce::String::charToString ((juce::juce_wchar) AxisIndexToLetter (axis)) << ": \"" << entry << "\"";
+    if (evaluated != entry.trim())
+        line << " (evaluated as \"" << evaluated << "\")";
+    line << ": " << (error.empty() ? juce::String ("the value is not a finite number")
+                                   : juce::String::fromUTF8 (error.c_str()));
+    MyGlobals.LogAddLine (line, true);
+}
+}
+
+double Comp_PositionPanel::EntryValue (const juce::String& entry, double current, bool evaluate)
+{
+    juce::String evaluated;
+    std::string error;
+    return evaluateEntry (entry, current, evaluate, evaluated, error);
 }
 
 double Comp_PositionPanel::CommandValue (double entry, int a, bool inches)
@@ -243,7 +264,12 @@
 
 void Comp_PositionPanel::commitEntry (Comp_Panel_Editor& editor)
 {
-    const double entry = EntryValue (editor.GetText(), GetValue(), MySettings.enableExprEval != 0);
+    const juce::String typed = editor.GetText();
+    juce::String evaluated;
+    std::string error;
+    const double entry = evaluateEntry (typed, GetValue(), MySettings.enableExprEval != 0, evaluated, error);
+    if (! std::isfinite (entry))
+        logRejectedEntry (axis, typed, evaluated, error);
     if (std::isfinite (entry) && commands != nullptr)
     {
         CommandArgsStruct args;
